`zuvtool edit` accepts two kinds of text that a saved recording cannot give back, and says nothing about it. A `--comment` text longer than a stored comment holds loses its end, and a `--formula` unit with a double quote, a semicolon or a line break goes into the new channel's name, which the log header cannot hold. Both should be refused as wrong arguments before the recording is loaded, with a message that gives the reason. A comment that fits must still be accepted. The edit quoted in a refusal should take one line and be shortened when it is long, so that the reason stays readable.

`EditComment` turns its argument into lines with `CommentArgumentLines` and captures them for the step that applies the edit later. Nothing looks at their length. The comment format is limited, though: `kCommentTextLimit` is 255, a comment written by this program starts with "c", and each byte of its text takes two hexadecimal digits. That leaves (255 - 1) / 2 = 127 bytes of text, and `EncodeCommentLines` is documented to cut whatever goes beyond that. In a batch run nobody looks at the result, so a cut comment goes unnoticed.

`EditFormula` has a similar gap. It refuses an empty unit and takes any other. `FormulaChannel` names the new channel after the source's display name, followed by " in " and the unit, so the unit becomes part of a channel name. `ChannelNameStorable` documents that the header cannot hold a double quote, a semicolon or a line break in a name. A unit with one of these therefore gives a channel whose name does not come back from the saved file.

Take a comment of 130 plain letters on one line. Today it passes through `EditComment` without complaint, and the last three letters are lost when it is stored. Under the new check the needed size is 130 + 2 - 2 = 130 bytes, which is more than 127, so the edit is refused with both numbers in the message. Two lines of 60 and 66 letters need 62 + 68 - 2 = 128 bytes and are refused as well, although their letters alone come to 126. This is why the message also says that a line break takes two bytes.

The last line needs some care. Each line is stored with CR LF after it, but the final break can be cut without losing text, because the end of the stored text ends the line just as well. A single line of exactly 127 bytes therefore fits and must stay accepted. An empty last line is different, because its break is all there is of it. A lone CR is enough to keep it, so I subtract one byte instead of two in that case. With 124 letters and an empty second line the need is 126 + 2 - 1 = 127, which fits; with 125 letters it is 128, which does not. A comment without any lines needs 0 bytes and passes.

I could instead encode the lines, decode them again and compare. That decides the same question in fewer lines, but it cannot tell the user how much too long the text is. With the count, the message says how far the comment has to shrink. I derive the limit from `kCommentTextLimit` rather than writing 127, so that it follows the format's own constant.

Another option is to print a warning and save the shortened comment. I prefer a refusal, because a script seldom reads warnings, and a text the file cannot hold is a wrong argument in the same sense as a malformed number. Throwing `UsageError` while the arguments are read also means that the recording need not be loaded first. The check belongs in the edit's parser and not in the shared comment code, since the viewer probably relies on the cutting there.

For the unit I reuse `ChannelNameStorable` instead of listing the forbidden characters a second time. That function also refuses the bare name "User" in any case, because the reader takes it for the comment column. A unit of that spelling is harmless here, as the channel's name has more in front of it. I therefore test the unit behind "X in ", the way it will stand in the name. With `--formula 0 0 0.001 0 0 'k;V'` the present lines accept "k;V" as a unit that is not empty; the new check refuses it. The unit "mV/m" passes both before and after.

The refusals need one more thing to be readable. `ZuvEdit` builds the text that messages quote by joining the option and its values as they stand. An overlong comment would be quoted in full before the reason, and a unit with a line break would split the message. `OneLine` turns control characters into blanks and cuts at a character's border, so I pass the joined words through it with a limit of 100 bytes. Ordinary edits such as `--formula 0 0 0 0 19.4164 mV/m` are far shorter and are quoted unchanged.

That text is also what `Step` keeps, so an edit that fails later is quoted in the same short form. Only the quotation changes, because the parsers still receive `given.values` themselves. The comment on `Step::text` has to say that the text is now on one line and may be shortened.

Tests should pin the borders: one line of 127 bytes is accepted and read back whole, and one of 128 is refused with the usage exit code and no output file. The two-line case at 127 and 128 bytes belongs there too, as does a text with multi-byte characters, since the limit counts bytes. For the unit, I would try a semicolon, a double quote and a line break, and check that "User" and "mV/m" still work. A last case should check that a refused long comment is quoted on one line.

@@ -79,6 +79,34 @@
     return SplitTextLines(text);
 }
 
+// The bytes of a comment's text that a saved file keeps: the stored text is a "c" and two
+// hexadecimal digits for each of them.
+constexpr size_t kCommentBytesKept = (kCommentTextLimit - 1) / 2;
+
+// The bytes that must be kept for every line of a comment to come back. Each line is stored with
+// CR LF after it; the last break may be cut off, but an empty last line needs the CR of its
+// break, which is all there is of it.
+size_t CommentBytesNeeded(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 0;
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 2;
+    return bytes - (lines.back().empty() ? 1 : 2);
+}
+
+// Refuses a comment whose end would be cut off when it is stored: nobody looks at the result of
+// a batch run, so the loss would go unnoticed.
+void RequireWholeComment(const std::vector<std::string>& lines)
+{
+    const size_t needed = CommentBytesNeeded(lines);
+    if (needed > kCommentBytesKept)
+        throw UsageError{"the comment is too long: it needs " + std::to_string(needed) +
+                         " bytes and a file keeps " + std::to_string(kCommentBytesKept) +
+                         " (a line break takes 2)"};
+}
+
 // An edit ready to apply: its arguments are read when the command line is, so that a malformed
 // one is reported before the file is loaded.
 using Apply = std::function<void(TAufzeichnung&, EditState&)>;
@@ -87,6 +115,7 @@
 {
     const int sample = Index(a[0]);
     const std::vector<std::string> lines = CommentArgumentLines(a[1]);
+    RequireWholeComment(lines);
     return [=](TAufzeichnung& rec, EditState&)
     {
         RequireSample(rec, sample);
@@ -184,6 +213,12 @@
     const std::string unit = a[5];
     if (unit.empty())
         throw UsageError{"the unit is empty"};
+    // The new channel's name ends in " in " and the unit, so the unit is held to what a name may
+    // hold. It is tried behind other words, as it will stand there: "User" is refused only as a
+    // whole name.
+    if (!ChannelNameStorable("X in " + unit))
+        throw UsageError{"the unit holds a double quote, a semicolon or a line break, which a "
+                         "file cannot keep in a channel's name"};
     return [=](TAufzeichnung& rec, EditState&)
     {
         RequireChannel(rec, k);
@@ -245,7 +280,8 @@
 struct Step
 {
     Apply apply;
-    std::string text; // the option and its values, for messages
+    // The option and its values for messages, on one line and cut to kLongestStepText.
+    std::string text;
 };
 
 int ZuvEdit(const ZuvArgs& args)
@@ -256,9 +292,13 @@
     std::vector<Step> steps;
     for (const ZuvArgs::Given& given : args.InOrder())
     {
-        std::string text = given.option;
+        // A message quotes at most this many bytes of an edit, so that a long comment does not
+        // bury the reason that follows it.
+        constexpr size_t kLongestStepText = 100;
+        std::string words = given.option;
         for (const std::string& v : given.values)
-            text += ' ' + v;
+            words += ' ' + v;
+        const std::string text = OneLine(words, kLongestStepText);
         for (const Edit& edit : kEdits)
         {
             if (edit.option.name != given.option)
